`DrawNet` and `DrawNet3D` can label the nodes of a net in only one way: the node number and the value run together, such as `(3)12.500`. On a dense net these texts overlap, and someone checking the topology or reading off the values needs just one half. Let `labels` choose: 2 writes only the node number, as `(3)`, and 3 writes only the value, as `12.500`. 0 still means no labels, and every other non-zero argument keeps the combined text. Number-only labels should also work when the value index is out of range.

Both net drawings treat `labels` as a plain yes or no. After the triangles are written, `!labels || nt == 0` returns 1, and any other argument leads to one loop that formats every node with `"(%d)%.3f"`. The number and the value therefore always come together, and a caller who wants just one of them has no way to ask for it.

The combined text is long for what it often has to say. The label height is a tenth of the mean length of the triangles' first edges, so on a net with short edges and large values a text such as `(1204)10532.250` easily runs into the label of the next node. Someone checking which nodes a triangle names needs the number, and someone reading a surface needs the value. Half of the text would be enough for either of them.

The `labels` parameter is already an `int`, so it can carry the choice without a new signature. That matters because `DrawNet` and `DrawNet3D` are virtual functions of an exported class, and another parameter or a new member would change the header and anything that overrides them. A setting on the field would also be a poor fit, because the choice belongs to one drawing and not to the data. I give 2 and 3 their own meaning and leave 1 as the combined form. I decide against reading the argument as a set of bits, because bit 1 alone would then mean a single half and existing calls with 1 would lose part of their text.

The callers I know of pass 0 or 1, so they get the same drawing as before. A host that happens to pass 2 or 3 as "true" would see shorter labels, and this is the one visible difference for existing code. Any other non-zero argument, -1 included, still falls through to the combined form. I prefer that to refusing unknown arguments, since they work today.

The formatting goes into one helper in an unnamed namespace, because the 2D and 3D loops would otherwise both need the same three-way branch. The helper takes the value index as an argument, since `DrawNet` labels with `m_nCurIndex` and `DrawNet3D` with `m_nAltIndex`. The number-only branch returns before the helper touches `value[index]`, and that order is important for the index check.

Today `CheckIndex` runs before any label is written, which is right as long as every label holds a value. A number-only label reads no value, so failing on a bad index would be pointless there. I therefore skip the check for 2 and keep it for all other labelled calls. With 3 or the combined form, a bad index still answers 0 after the geometry is already in the drawing. The comment beside the check in `DrawNet` has to say this, and the comment above `DrawNet3D` must no longer claim that every label shows a value.

Take the third node with 12.5 at the index in use. Under the present lines, `labels` of 1, 2 and 3 all give `(3)12.500`. Under the new lines, 1 still gives `(3)12.500`, 2 gives `(3)` and 3 gives `12.500`. I keep the parentheses around a lone number so that it cannot be mistaken for a value and matches the first part of the combined text. Now take `m_nCurIndex` equal to 10 on a net with triangles: `DrawNet` with `labels` 2 answers 0 today and writes no label, while with the new lines it answers 1 and writes the numbers.

A test should pin down the three texts for one node in both drawings, with different values at `m_nCurIndex` and `m_nAltIndex`, so that a mix-up of the two indices shows. It should also set an index outside 0..9 and expect 1 with labels for the number-only form, but 0 without labels for the value-only form. One more case with an argument such as -1 would guard the combined text for other non-zero arguments. The label height and position need no new cases, because their expressions stay as they are.

@@ -242,6 +242,34 @@
     return DrawLines(*this, Pen3D{pDxf}, ox, oy, oz, scale, width, "CChang::DrawDengGaoXian3D");
 }
 
+namespace {
+
+// The labels argument of DrawNet and DrawNet3D: 0 writes no labels, the two values below write one
+// half of the label, and any other value writes the number and the value together.
+constexpr int NET_LABEL_NUMBER = 2;
+constexpr int NET_LABEL_VALUE = 3;
+
+// Formats the label of the node with 0-based position i. Node 3 with value 12.5 gives (3)12.500,
+// or (3) or 12.500 when only one half is asked for. The number is the 1-based one that triangles
+// use.
+void NetLabel(char* text, std::size_t size, int labels, INT_PTR i, const CChangNode& node,
+              int index)
+{
+    const int number = static_cast<int>(i + 1);
+    // This form leaves before the value is read, because its callers do not check the index.
+    if (labels == NET_LABEL_NUMBER) {
+        std::snprintf(text, size, "(%d)", number);
+        return;
+    }
+    const double value = static_cast<double>(node.value[index]);
+    if (labels == NET_LABEL_VALUE)
+        std::snprintf(text, size, "%.3f", value);
+    else
+        std::snprintf(text, size, "(%d)%.3f", number, value);
+}
+
+} // namespace
+
 // Each triangle writes its own three edges, so an edge shared by two triangles appears twice in
 // the drawing.
 int CChang::DrawNet(CBase_SGT* pDxf, float ox, float oy, float s, int labels)
@@ -267,23 +295,23 @@
     }
     // Without triangles the label height (a tenth of the mean first edge) has no value.
     if (!labels || nt == 0) return 1;
-    // The index matters only for the labels, so it is checked late; when it is bad the answer is
-    // 0, but the edges are already in the drawing.
-    if (!CheckIndex(m_nCurIndex, "CChang::DrawNet")) return 0;
+    // The index matters only for labels that hold a value, so it is checked late and not at all
+    // for bare node numbers; when it is bad the answer is 0, but the edges are already in the
+    // drawing.
+    if (labels != NET_LABEL_NUMBER && !CheckIndex(m_nCurIndex, "CChang::DrawNet")) return 0;
     const float h = L / static_cast<float>(nt) * 0.1f;
     char text[128];
     for (INT_PTR i = 0, n = m_arrayNode.GetSize(); i < n; ++i) {
-        // Node 3 with value 12.5 is labelled (3)12.500. The number is the 1-based one that
-        // triangles use, and nodes without a triangle are labelled too.
-        std::snprintf(text, sizeof text, "(%d)%.3f", static_cast<int>(i + 1),
-                      static_cast<double>(nodes[i].value[m_nCurIndex]));
+        // Nodes without a triangle are labelled too.
+        NetLabel(text, sizeof text, labels, i, nodes[i], m_nCurIndex);
         pDxf->Draw_Text(ox + s * nodes[i].x, oy + s * nodes[i].y, h, 0, text);
     }
     return 1;
 }
 
-// The shape comes from value[0], while the labels show the value at m_nAltIndex whether or not
-// m_bAltIndex is set. This lets a second quantity be read off the surface.
+// The shape comes from value[0], while a value in the labels is the one at m_nAltIndex whether or
+// not m_bAltIndex is set. This lets a second quantity be read off the surface. The labels argument
+// chooses the parts of the label as in DrawNet.
 int CChang::DrawNet3D(CDXF_3D* pDxf, float ox, float oy, float oz, float s, int labels)
 {
     const CChangNode* nodes = m_arrayNode.GetData();
@@ -307,13 +335,12 @@
                           p[2][2], p[2][0], p[2][1], p[2][2]);
     }
     if (!labels || nt == 0) return 1;
-    if (!CheckIndex(m_nAltIndex, "CChang::DrawNet3D")) return 0;
+    if (labels != NET_LABEL_NUMBER && !CheckIndex(m_nAltIndex, "CChang::DrawNet3D")) return 0;
     const float h = static_cast<float>(L / static_cast<double>(nt) * 0.1);
     char text[128];
     for (INT_PTR i = 0, n = m_arrayNode.GetSize(); i < n; ++i) {
         pDxf->SetCurColor("7");
-        std::snprintf(text, sizeof text, "(%d)%.3f", static_cast<int>(i + 1),
-                      static_cast<double>(nodes[i].value[m_nAltIndex]));
+        NetLabel(text, sizeof text, labels, i, nodes[i], m_nAltIndex);
         pDxf->Draw_Text(ox + s * nodes[i].x, oy + s * nodes[i].y, oz + s * nodes[i].value[0], h, 0,
                         text);
     }
